The modes of a run can have their own coin rates but not their own bands: to move one threshold for HARDCORE, the table has to split the bands of every mode and repeat their rates. Let the rewards table carry an optional row for one count in one mode, named like "distance_HARDCORE" or "kills_PITCHBLACK". Runs in that mode are priced by it, head start included, and other modes keep the shared row. Such a row needs rates for its own mode only, gets the same band checks at load, and makes the shared row unnecessary for its mode. Report a row whose suffix names no mode. Tables without such rows must behave as they do today.

Today GetTokenRewardForRun takes its two rows from DistanceData and KillsData, and the mode plays no part in that choice. The mode only matters afterwards, when PaysIn and GetReward pick a rate inside each band and HeadStartDistance gives the mode's head start. The thresholds in `criteria` are therefore common to all modes. A designer who wants HARDCORE to step up at 50 instead of 100 has to add a band at 50 to the common row and repeat the unchanged rates of the other modes in it. That can be expressed, but it is easy to get wrong, and each further exception for one mode splits the row again.

A row of its own for the mode removes that coupling. The loader already makes one row per child element of the root, and a row's ID is the element's name, so an element called `distance_HARDCORE` is loaded today and then ignored. All that is missing is a lookup that prefers it. I build the ID from the count, an underscore and `engine::name(mode)`, so the suffix is exactly the spelling that the rate attributes already use.

One alternative is to put separate criteria per mode on each band, such as a second attribute beside the rate. But `criteria` is a single float in RewardsEntry, and the ascending-order check and the reward calculation both rely on one list of thresholds. Changing that touches the class declaration and every reader of the field. Choosing between whole rows leaves the band arithmetic alone and needs only file-local helpers. I also leave DistanceData and KillsData as they are, because they take no mode and code that asks for them expects the shared rows.

Take a shared distance row with bands from 0 at rate 1 and from 100 at rate 2, and a `distance_HARDCORE` row with bands from 0 at rate 1 and from 50 at rate 3. GetReward pays each band's rate for the part of the count up to the next band. For a HARDCORE run of 150 with no kills and no head start, the present code ignores the second row and gives 1 * 100 + 2 * 50 = 200 coins. With the mode's row chosen, the run gives 1 * 50 + 3 * 100 = 350. A CLASSIC run of 150 still gives 200, because there is no `distance_CLASSIC` row and the lookup falls back to `distance`.

The head start has to follow the same choice. The function's contract is that the distance reward of the head start is taken off, so both amounts must come from the same row, or the subtraction no longer matches what was added. Since I replace the value of `distanceRow` itself, whatever later uses that pointer follows. With a head start of 100 in the example, the HARDCORE row prices it at 1 * 50 + 3 * 50 = 200, and the run keeps 350 - 200 = 150 coins.

The band's Init needs a change as well. It walks the members of GAME_MODE, leaves out NUM_MODES and logs an error for each mode without a rate attribute. A band in `distance_HARDCORE` that carries only its HARDCORE rate would therefore log three errors, for CLASSIC, MASSACRE and PITCHBLACK, although no run in those modes ever looks at that row. The band can tell which row it belongs to from the name of its parent element, so it can restrict itself to that one mode. If the parent is not a mode's row, or the band has no parent, the name matches nothing and all the modes are required as before.

An unusable mode row should not fall back silently to the shared one. If `distance_HARDCORE` exists but has no bands, or one of its bands lacks the HARDCORE rate, PaysIn is false and the run earns 0 with an error, which is how a broken shared row is treated now. Falling back would pay plausible but wrong amounts and hide the mistake. The error text has to name the row that is actually at fault, so it takes `row->ID` instead of the count's name. For a shared row the two strings are equal, so that message does not change.

SetUpData currently checks only `distance` and `kills`: that each exists, has bands, and has them in ascending order. The last two checks matter just as much for a mode's row, so I move them into a helper that takes any row and uses its ID in the same texts. Each shared row is checked first, followed by the rows of the individual modes for that count.

The check for a missing row needs more thought. If every mode has its own `kills` row, the shared one is never used, and saying that the count pays nothing would be false. If only some modes have their own row, the statement is true for the remaining ones. So I collect the modes without a row of their own and report the missing shared row only when that set is not empty. When no mode has its own row, the text stays exactly as it is now. When some do, it continues with the names of the modes that pay nothing.

A misspelled suffix is the mistake I expect most. `distance_HARDCOR` would load, match no lookup, and leave HARDCORE runs on the shared row. Its bands would probably log missing rates, but those messages point at the wrong problem. An explicit error for a row that starts with `distance_` or `kills_` and ends in no mode's name says what is wrong. Rows with unrelated names stay unreported, as they are now.

Callers see no difference in the signature. The death handling passes a distance, a kill count and a mode and hands the result on as earned coins, and it goes on doing so. With a table that has no rows of the new kind, each lookup ends at the same shared row as before. The extra cost is a couple of short strings and row searches at the end of a run, which does not justify a cache.

The tests should pin the 350 and 200 coins from the example, and the 150 coins when a head start of 100 is active. They should also check that a `distance_HARDCORE` row with only HARDCORE rates loads without an error, and that one with a band lacking that rate earns 0 and is named in the message. Further cases are a table where some modes have their own `kills` row and the shared one is absent, a mode's row with descending bands, and a row with a misspelled mode.

@@ -1,13 +1,16 @@
 /*
  * Turns a run's distance and kills into coins by pricing each count through rate bands. A row's
  * Init reads its child elements into bands, each band reads its criteria and its rates by mode,
- * and SetUpData then logs gaps in the two rows a run needs. GetTokenRewardForRun needs both rows
- * to pay in the mode before it adds them, takes off the head start and rounds.
+ * and SetUpData then logs gaps in the rows that runs need. A row named after a count and a mode,
+ * such as "distance_HARDCORE", prices that count in that mode in place of the shared row.
+ * GetTokenRewardForRun needs both rows to pay in the mode before it adds them, takes off the head
+ * start and rounds.
  */
 #include "store/RewardsData.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/Log.h"
@@ -20,14 +23,51 @@
 void dataError(const std::string& what) {
     engine::Log::error("[RewardsData] " + what);
 }
+
+// The counts a run is paid for, which are also the ids of their shared rows.
+constexpr const char* kRunRows[] = {"distance", "kills"};
+
+// The modes a run can be in: every member but NUM_MODES, which is a count.
+std::vector<GAME_MODE> runModes() {
+    std::vector<GAME_MODE> modes = engine::members<GAME_MODE>();
+    std::erase(modes, GAME_MODE::NUM_MODES);
+    return modes;
+}
+
+// The id of the row that prices a count in one mode only.
+std::string modeRowId(const std::string& id, GAME_MODE mode) {
+    return id + "_" + engine::name(mode);
+}
+
+// The one mode the row of that id is for; none for any other row.
+std::optional<GAME_MODE> modeOfRow(const std::string& rowId) {
+    for (const char* id : kRunRows)
+        for (GAME_MODE mode : runModes())
+            if (rowId == modeRowId(id, mode)) return mode;
+    return std::nullopt;
+}
+
+// The mode's own row where the table has one, even a broken one; otherwise the shared row.
+const RewardsRow* rowFor(const RewardsData& table, const std::string& id, GAME_MODE mode) {
+    const RewardsRow* own = table.FindDataByID(modeRowId(id, mode));
+    return own ? own : table.FindDataByID(id);
+}
+
+void checkBands(const RewardsRow& row) {
+    if (row.entries.empty()) dataError("the " + row.ID + " row has no bands; it pays nothing");
+    for (std::size_t i = 1; i < row.entries.size(); ++i)
+        if (row.entries[i].criteria < row.entries[i - 1].criteria)
+            dataError("the " + row.ID + " bands are not in ascending order");
+}
 }  // namespace
 
 void RewardsEntry::Init() {
     const std::string name = node.name();
     if (!node.attribute(name.c_str())) dataError("band " + name + " has no " + name + " attribute");
     GetValue(name, criteria);
-    for (GAME_MODE mode : engine::members<GAME_MODE>()) {
-        if (mode == GAME_MODE::NUM_MODES) continue;  // a count, not a mode
+    const std::optional<GAME_MODE> onlyMode = modeOfRow(node.parent().name());
+    for (GAME_MODE mode : runModes()) {
+        if (onlyMode && mode != *onlyMode) continue;  // no run in that mode uses this row
         const std::string modeName = engine::name(mode);
         if (!node.attribute(modeName.c_str())) {
             dataError("band " + name + " has no rate for " + modeName);
@@ -78,16 +118,26 @@
 void RewardsData::SetUpData() {
     DataLoader::SetUpData();
     if (!_xmlDoc) return;
-    for (const char* id : {"distance", "kills"}) {
-        const Data* row = FindDataByID(id);
-        if (!row) {
-            dataError(std::string("the table has no ") + id + " row; it pays nothing");
-            continue;
+    for (const char* id : kRunRows) {
+        const Data* shared = FindDataByID(id);
+        if (shared) checkBands(*shared);
+        bool anyOwn = false;
+        std::string without;  // the modes with no row of their own
+        for (GAME_MODE mode : runModes()) {
+            if (const Data* own = FindDataByID(modeRowId(id, mode))) {
+                checkBands(*own);
+                anyOwn = true;
+            } else {
+                without += " " + engine::name(mode);
+            }
         }
-        if (row->entries.empty()) dataError(std::string("the ") + id + " row has no bands; it pays nothing");
-        for (std::size_t i = 1; i < row->entries.size(); ++i)
-            if (row->entries[i].criteria < row->entries[i - 1].criteria)
-                dataError(std::string("the ") + id + " bands are not in ascending order");
+        // Only the modes with no row of their own need the shared one.
+        if (!shared && !without.empty())
+            dataError(std::string("the table has no ") + id + " row; it pays nothing" +
+                      (anyOwn ? " in" + without : ""));
+        for (const auto& row : _dataSet)
+            if (row->ID.starts_with(std::string(id) + "_") && !modeOfRow(row->ID))
+                dataError("the " + row->ID + " row names no mode; no run uses it");
     }
 }
 
@@ -99,15 +149,15 @@
 
 int RewardsData::GetTokenRewardForRun(int distance, int kills, GAME_MODE mode) {
     RewardsData& table = Instance();
-    const Data* distanceRow = table.DistanceData();
-    const Data* killsRow = table.KillsData();
+    const Data* distanceRow = rowFor(table, "distance", mode);
+    const Data* killsRow = rowFor(table, "kills", mode);
     for (const auto& [row, id] : {std::pair{distanceRow, "distance"}, std::pair{killsRow, "kills"}}) {
         if (!row) {
             dataError(std::string("no ") + id + " row; the run earns 0 coins");
             return 0;
         }
         if (!row->PaysIn(mode)) {
-            dataError(std::string("the ") + id + " row has no rate for " + std::string(engine::name(mode)) +
+            dataError("the " + row->ID + " row has no rate for " + std::string(engine::name(mode)) +
                       " in every band; the run earns 0 coins");
             return 0;
         }
